At verbosity 1, `bv_freecoder::process()` prints how many added atoms are filterable, but it says nothing about why the others are not. A low count may come from variables that occur more than once, from atoms used as arguments, from parents with several uses, or from operators that do not let freedom through. These causes call for different remedies. When both the logger and the coder run at verbosity 2 or higher, `process()` should also print a one-line breakdown of these causes. Which atoms are filterable, and the output at lower verbosity, must stay as they are.

`process()` seeds `propagate_candidate` with each variable that has one use and is not a root. It then prints `filterable_count` against `atoms_added` if the logger's verbosity and the coder's own are both at least 1. That line is the only report of the outcome here. If it says 0 of 2, I cannot tell whether the variables are shared or whether freedom started and was lost on the way up.

The information exists while the propagation runs, but it is thrown away. In `propagate_candidate`, a free term with a use passes nothing on if its use count is not 1 or if it is a root. Otherwise its parent is skipped if it is already free, if it has more than one use, or if `frees_parent` refuses. All of these end in a bare `continue`. Variables with several uses do not even get that far, because the seeding condition in `process()` leaves them out.

I could increment counters at each `continue`, but that gives wrong numbers. An operator that needs several free arguments can refuse when the first one turns free and accept when the last one does, so a refusal during the walk is not final. Counters kept across calls would also need new members in the class, whose declaration I want to leave alone. A pass over `order` after the propagation sees the final `is_free` flags and needs only a local array.

The risk of a separate pass is that its idea of the rules drifts away from the real ones. I therefore put the structural tests into one file-local function, `first_stop`, and let `propagate_candidate` call it too. It checks the term's own use count, then its root flag, then the parent's use count, and it returns `STOP_OPERATOR` when none of them applies. The propagation goes on only in that last case and still asks `p->is_free` and `frees_parent`. These are the same conditions as today, joined the same way, so the set of free terms and the filterable count do not change.

The pass has to pick the right terms. It looks at free terms and also at variables that never became free, since those are where freedom could have started. A term with no uses is skipped, because it has no parent to pass anything to. This also guarantees that `parents.front()` is valid wherever it is read. A term with one use whose parent is free is skipped as well: some argument freed that parent, so nothing was lost there. Each remaining term is counted once, under the first rule that applies, so the numbers count terms held back and not distinct parents or kept atoms.

Take the atoms `(= x y)` and `(= (bvneg y) x)`. Both variables have two uses, so nothing is seeded and the present code prints `# of Filterable: 0 of 2`. At verbosity 2 the next line will be `# of Stops: 2 at shared variables, 0 at atoms used as arguments, 0 at shared parents, 0 at operators`. Now take `(= (bvadd x y) z)` and `(bvule (bvadd x y) z)`. The present line is again `0 of 2`, but `x` and `y` are free here and stop at a sum with two uses, while `z` is used twice. The new line reports 1 at shared variables and 2 at shared parents, with 0 for the other two causes.

The new line needs both verbosities at 2 or more, following the way the existing line tests both at 1. Someone who already runs at 2 will see one additional line per `process()` call, which is short whatever the size of the terms. The solver step that skips filterable atoms through `may_drop` gets the same answers as before.

A test should capture standard output for the two examples with both verbosities at 2 and compare the four numbers, then repeat one of them at 1 and expect only the existing line. An atom whose variables are all free and whose parents become free should give four zeros. It is also worth checking that `filterable()` and `num_filterable()` agree between the two verbosities.

@@ -4,6 +4,7 @@
  * process() must come after the last add(), because a later use could make a variable no longer
  * single-use. Afterwards filterable() reads the flags, and a caller pairs it with may_drop() for
  * the literal's sign.
+ * At verbosity 2 process() also prints where freedom ended without reaching a parent.
  */
 #include "theorysolver/bvsolver/bv_freecoder.h"
 
@@ -13,6 +14,38 @@
 #include "core/logger.h"
 
 namespace qorv {
+
+namespace {
+
+// What can hold freedom back between a term and its parent, in the order of the checks.
+enum stop_t { STOP_USES, STOP_ATOM, STOP_PARENT_USES, STOP_OPERATOR, NUM_STOPS };
+
+// The first rule that holds d back whatever the parent's operator is, or STOP_OPERATOR when only
+// that operator is left to decide. d must be an argument of a recorded term.
+stop_t first_stop(const bv_freecoder::term_decorator* d) {
+    if (d->uses != 1) return STOP_USES;
+    if (d->root) return STOP_ATOM;
+    if (d->parents.front()->uses > 1) return STOP_PARENT_USES;
+    return STOP_OPERATOR;
+}
+
+// Counts the terms held back, by cause. To be called after the propagation: an operator that
+// refuses its first free argument may still accept the last one.
+void print_stops(const std::vector<bv_freecoder::term_decorator*>& order) {
+    unsigned stops[NUM_STOPS] = {};
+    for (const bv_freecoder::term_decorator* d : order) {
+        // Freedom starts in the variables, so a variable that never became free counts too.
+        if (d->uses == 0 || (!d->is_free && d->term->get_kind() != Term::TERM_VARIABLE)) continue;
+        // The parent was freed by this argument or by another one: nothing is lost here.
+        if (d->uses == 1 && d->parents.front()->is_free) continue;
+        ++stops[first_stop(d)];
+    }
+    std::cout << "# of Stops: " << stops[STOP_USES] << " at shared variables, " << stops[STOP_ATOM]
+              << " at atoms used as arguments, " << stops[STOP_PARENT_USES] << " at shared parents, "
+              << stops[STOP_OPERATOR] << " at operators" << std::endl;
+}
+
+}  // namespace
 
 bv_freecoder::bv_freecoder(Formula*, int v) : verbosity(v) {
     // The tables hold bit masks of argument positions: 3 admits positions 0 and 1, while 1 admits
@@ -85,6 +118,7 @@
         if (d->uses == 1 && !d->root && d->term->get_kind() == Term::TERM_VARIABLE) propagate_candidate(d);
     if (the_logger().verbosity >= 1 && verbosity >= 1)
         std::cout << "# of Filterable: " << filterable_count << " of " << atoms_added << std::endl;
+    if (the_logger().verbosity >= 2 && verbosity >= 2) print_stops(order);
 }
 
 bool bv_freecoder::frees_parent(const term_decorator* d, const term_decorator* p) const {
@@ -117,11 +151,11 @@
         }
         // Used once: the one parent may become free; a term used more
         // than once, or constrained as an atom, frees nothing.
-        if (t->uses != 1 || t->root) continue;
-        term_decorator* p = t->parents.front();
         // A parent with several uses is not even marked free, since its value is shared between
         // them.
-        if (p->is_free || p->uses > 1 || !frees_parent(t, p)) continue;
+        if (first_stop(t) != STOP_OPERATOR) continue;
+        term_decorator* p = t->parents.front();
+        if (p->is_free || !frees_parent(t, p)) continue;
         work.push_back(p);
     }
 }
